Changing a sound setting should affect what is already playing. Today, switching music or speech off leaves a running buffer at its old volume, and looping effects keep sounding after effects are switched off. New mute and volume values reach playing music or speech only if the caller happens to poll it.

Mute, the music and speech switches and their volumes should be heard in playing music and speech at once. Music or speech switched back on should be audible again without a restart. With effects off, the next SfxApplyVoices call should silence its voices and free their buffers. Players expect a switch to work immediately.

The setters in this layer only store a value. SoundSetMute, SoundSetMusicOn, SoundSetMusicVolume and their speech counterparts each assign one field of g_sound and return. A buffer that is already playing keeps the volume it was last given, until some other call happens to hand it a new one.

For music that other call is SoundBufferPosition. It sets the volume again before it reads the cursors, and its comment says that this is how a change of volume or mute reaches playing music. So a function that is asked for a position also carries the settings, and music whose owner does not ask for the position never hears about them. The menu does call SoundBufferPosition, but that is a habit of one caller and not something the layer should rest on.

The switches are worse off than the volumes. SoundBufferPosition returns 0 at once when musicOn is 0, before it reaches the volume call. If music loops at musicVolume 256 and SoundSetMusicOn(0) runs, polling no longer touches the buffer, and the music goes on at full volume until somebody stops or releases it. SpeechPoll sets its volume on each poll in the same way, and I expect its guard to treat speechOn like musicOn, so a phrase would also play to its end after speech is switched off.

SfxApplyVoices has the same fault in another form. It returns straight away when effectsOn is 0, so a looping voice that started earlier keeps its buffer, and nothing in that call stops it. A one-shot runs out by itself, but an engine loop does not.

For music and speech, the layer needs to know which buffers carry a level and what that level is made of. I keep a list in g_sound. Each entry holds the platform buffer, a pointer to the switch of its class, a pointer to the volume of its class, and the level the caller gave. Because the settings are pointed at, working the volume out again always uses the current values. The pointers stay valid because they refer to fields of g_sound, which lives as long as the program.

I record the platform buffer and not the MusicBuffer or SpeechSample that owns it. Those structs belong to callers, who may copy them or let them go out of scope. The platform buffer stays alive until it is released or the device is closed, and both of those happen in this layer. The price is that a release of a buffer on the list must also take it off, or a later setter would write to freed memory. One helper, DropBuffer, does both and sets the caller's pointer to null. SpeechPlay, SpeechPoll, SpeechFree and SoundBufferRelease all go through it.

DropBuffer keeps the present rule for a closed device: if g_sound.device is null, the pointer is only forgotten. SoundRelease empties the list just before it closes the device, because closing frees the buffers that are still alive. A setter called after that finds nothing to update. DropBuffer also does not ask SoundWorking, so music is still freed after an error has switched sound off, as it is now.

Off is expressed as volume -10000, the same value mute gives, and not as a stop. The buffer keeps advancing in silence, so switching music back on makes it audible again at the place it has reached, and the caller does not have to start it again. Stopping the buffer would need a record of what to resume and from where. It would also change what SpeechPoll finds when it asks whether the buffer is playing after speech comes back on. If the phrase is still running at that moment, its remainder is heard, which seems right for a switch that was flipped twice.

A speech example shows the values. With speechVolume 256 and a level of 128, the buffer gets table entry 128. If SoundSetSpeechVolume(128) runs now, the field changes and the buffer stays at entry 128 until the next SpeechPoll. With the list, the setter computes 128 * 128 / 256 = 64 and the buffer goes to about -2000 before the setter returns. A following SoundSetMute(1) takes it to -10000, and SoundSetMute(0) brings it back to about -2000.

The arithmetic does not change for calls that already worked. Speech still multiplies its class volume by the level and divides by 256, and the result is still clamped, so a level of 300 at speech volume 256 reads entry 256. Music passes a level of 256, which gives musicVolume * 256 / 256, the plain music volume it uses today. SpeechPoll still takes a level on each call and replaces the one in the list, so a caller that fades a phrase keeps doing so.

Once the setters do this work, the volume call in SoundBufferPosition has no purpose, and I drop it together with its comment. The function still returns 0 when music is off, and otherwise the play cursor. For music that has been started the volume is already right when the position is read.

Effects do not need the list. Their owner sets currentVolume each tick and calls SfxApplyVoices with it, so mute and the effects volume probably arrive on the next call already, and SoundSetEffectsOn and SoundSetEffectsVolume can stay plain stores. What is missing is the off case. There I call SfxReleaseVoices, which takes the same voices and count and is declared in the header. The flags stay as they are, so a one-shot that has been cut off still counts as started and should not begin again when effects return. A loop should rejoin, since the header describes `elapsed` as what places a looping voice that becomes audible.

That has one consequence for the effects code: once effects are off and SfxApplyVoices has run, SfxVoicePlaying is false for those voices, because they have no buffer. A voice that first appears while effects are off never gets a buffer today either, so the owner must already cope with that state. It still has to be checked that the owner goes on calling SfxApplyVoices while effects are off.

A test should start music, switch it off and expect platform::SoundBufferVolume to be -10000 with the buffer still playing, then switch it on and expect SoundAttenuation(256), without calling SoundBufferPosition in between. The same goes for a phrase, with a volume change and mute added. For effects it should apply a looping voice, switch effects off, apply again and expect a null buffer, then switch them on and expect the voice to play. A last case should release a music buffer, and then the whole layer, and call the setters after each, since a stale entry in the list is the most likely mistake in this design.

@@ -59,6 +59,16 @@
   SoundTableEntry table[kSoundTableSize];
   std::vector<uint8_t> tableData[kSoundTableSize];  // kept to refill a buffer
   int32_t volume[257] = {};
+  // A speech or music buffer that has been given a level, with what that level is made of. The
+  // settings are pointed at and not copied, so the volume can be worked out again when one of them
+  // changes.
+  struct Live {
+    platform::SoundBuffer* buffer;
+    const int32_t* on;      // the switch of its class
+    const int32_t* volume;  // the volume of its class, 0..256
+    int32_t level;          // its own level, 256 for the plain class volume
+  };
+  std::vector<Live> live;  // a buffer leaves the list when it is released
   std::string lastBox;
 };
 
@@ -217,9 +227,50 @@
   }
 }
 
-// The clamp matters for speech, where the caller's level is not bounded: a speech volume of 256
-// with level 300 gives 300, which reads entry 256.
-int32_t Attenuation(int32_t level) { return g_sound.mute ? -10000 : g_sound.volume[Clamp(level, 0, 256)]; }
+// A class that is switched off is as silent as a muted one. The clamp matters for speech, where the
+// caller's level is not bounded: a speech volume of 256 with level 300 gives 300, which reads entry
+// 256.
+int32_t Attenuation(const Sound::Live& live) {
+  if (g_sound.mute || !*live.on) return -10000;
+  return g_sound.volume[Clamp(*live.volume * live.level / 256, 0, 256)];
+}
+
+std::vector<Sound::Live>::iterator FindLive(const platform::SoundBuffer* buffer) {
+  return std::find_if(g_sound.live.begin(), g_sound.live.end(),
+                      [&](const Sound::Live& live) { return live.buffer == buffer; });
+}
+
+// Sets the buffer's volume and remembers where it came from, so that ChangeSetting can follow it. A
+// buffer that is on the list already gets its new level there.
+void SetLevel(const Sound::Live& live) {
+  const auto it = FindLive(live.buffer);
+  if (it == g_sound.live.end()) {
+    g_sound.live.push_back(live);
+  } else {
+    *it = live;
+  }
+  platform::SoundBufferSetVolume(live.buffer, Attenuation(live));
+}
+
+// Releases a speech or music buffer. It has to leave the list first, as ChangeSetting would write to
+// freed memory otherwise. With the device closed the buffer is gone already and only the pointer is
+// dropped.
+void DropBuffer(platform::SoundBuffer*& buffer) {
+  if (buffer && g_sound.device) {
+    const auto it = FindLive(buffer);
+    if (it != g_sound.live.end()) g_sound.live.erase(it);
+    platform::SoundBufferRelease(buffer);
+  }
+  buffer = nullptr;
+}
+
+// Stores a setting and brings it to the speech and music that is playing. Silence is only a volume
+// here: the buffers run on, so they are heard again as soon as the setting allows it.
+void ChangeSetting(int32_t& setting, int32_t value) {
+  setting = value;
+  for (const Sound::Live& live : g_sound.live)
+    platform::SoundBufferSetVolume(live.buffer, Attenuation(live));
+}
 
 }  // namespace
 
@@ -385,6 +436,9 @@
     g_sound.table[i] = SoundTableEntry{};
     g_sound.tableData[i].clear();
   }
+  // Closing the device frees the speech and music buffers that are still alive, so none may stay on
+  // the list for a later change of a setting.
+  g_sound.live.clear();
   platform::SoundDeviceClose(g_sound.device);
   // The null pointer tells SpeechFree, SoundBufferRelease and SfxReleaseVoices that the device is
   // gone; they then only forget their buffers.
@@ -446,7 +500,7 @@
   if (sample->data.empty()) return;  // a sample that did not load stays silent
   // Playing again cuts off the previous run: its buffer is released and a new one is filled from
   // the kept bytes.
-  if (sample->buffer) platform::SoundBufferRelease(sample->buffer);
+  DropBuffer(sample->buffer);
   sample->buffer = CreateBuffer(sample->format, sample->dataSize);
   if (!sample->buffer) return;
   if (platform::SoundBufferBytes(sample->buffer) < sample->dataSize)
@@ -456,7 +510,7 @@
   platform::SoundBufferSetCursor(sample->buffer, 0);
   // The two levels multiply: a speech volume of 128 and a level of 128 give 64, an attenuation of
   // about -2000.
-  platform::SoundBufferSetVolume(sample->buffer, Attenuation(g_sound.speechVolume * level / 256));
+  SetLevel({sample->buffer, &g_sound.speechOn, &g_sound.speechVolume, level});
   platform::SoundBufferSetPan(sample->buffer, 0);
   platform::SoundBufferPlay(sample->buffer, false);
 }
@@ -468,16 +522,14 @@
   // do not poll again before the next SpeechPlay.
   if (sample->data.empty()) FatalError("SPEECH: NO SAMPLE LOADED", kSource, __LINE__);
   if (!sample->buffer) FatalError("SPEECH: NO SOUNDBUFFER", kSource, __LINE__);
-  platform::SoundBufferSetVolume(sample->buffer, Attenuation(g_sound.speechVolume * level / 256));
+  SetLevel({sample->buffer, &g_sound.speechOn, &g_sound.speechVolume, level});
   if (platform::SoundBufferPlaying(sample->buffer)) return true;
-  platform::SoundBufferRelease(sample->buffer);
-  sample->buffer = nullptr;
+  DropBuffer(sample->buffer);
   return false;
 }
 
 void SpeechFree(SpeechSample* sample) {
-  if (sample->buffer && g_sound.device) platform::SoundBufferRelease(sample->buffer);
-  sample->buffer = nullptr;
+  DropBuffer(sample->buffer);
   sample->data.clear();
   sample->data.shrink_to_fit();
   sample->dataSize = 0;
@@ -510,16 +562,15 @@
 void SoundBufferPlay(MusicBuffer* music) {
   if (!g_sound.musicOn || !SoundWorking() || !music->buffer) return;
   platform::SoundBufferSetCursor(music->buffer, 0);
-  platform::SoundBufferSetVolume(music->buffer, Attenuation(g_sound.musicVolume));
+  // Music has no level of its own, so 256 leaves the music volume as it is.
+  SetLevel({music->buffer, &g_sound.musicOn, &g_sound.musicVolume, 256});
   platform::SoundBufferSetPan(music->buffer, 0);
   platform::SoundBufferPlay(music->buffer, true);
 }
 
 uint32_t SoundBufferPosition(MusicBuffer* music) {
   if (!g_sound.musicOn || !SoundWorking() || !music->buffer) return 0;
-  // SoundSetMusicVolume and SoundSetMute only store their values, so a change reaches music that
-  // is already playing through this call.
-  platform::SoundBufferSetVolume(music->buffer, Attenuation(g_sound.musicVolume));
+  // Only reads: the setters bring a new volume or mute to playing music themselves.
   uint32_t play = 0, write = 0;
   platform::SoundBufferGetCursors(music->buffer, &play, &write);
   return play;
@@ -530,24 +581,25 @@
 }
 
 void SoundBufferRelease(MusicBuffer* music) {
-  // Asks for an open device and not for SoundWorking, so the buffer is also freed after an error
-  // has switched sound off.
-  if (music->buffer && g_sound.device) platform::SoundBufferRelease(music->buffer);
-  music->buffer = nullptr;
+  // DropBuffer asks for an open device and not for SoundWorking, so the buffer is also freed after
+  // an error has switched sound off.
+  DropBuffer(music->buffer);
 }
 
 // ---- Settings -----------------------------------------------------------------------
 
-void SoundSetMute(int32_t on) { g_sound.mute = on != 0; }
+// What concerns speech and music goes through ChangeSetting and is heard at once. The effects are
+// given their settings by the next SfxApplyVoices, so theirs are only stored.
+void SoundSetMute(int32_t on) { ChangeSetting(g_sound.mute, on != 0); }
 void SoundSetReverseStereo(int32_t on) { g_sound.reverseStereo = on != 0; }
 void SoundSetEffectsOn(int32_t on) { g_sound.effectsOn = on != 0; }
-void SoundSetSpeechOn(int32_t on) { g_sound.speechOn = on != 0; }
-void SoundSetMusicOn(int32_t on) { g_sound.musicOn = on != 0; }
+void SoundSetSpeechOn(int32_t on) { ChangeSetting(g_sound.speechOn, on != 0); }
+void SoundSetMusicOn(int32_t on) { ChangeSetting(g_sound.musicOn, on != 0); }
 // The clamp is a rule SfxApplyVoices depends on: it indexes the volume table with a product of
 // this value without clamping again.
 void SoundSetEffectsVolume(int32_t level) { g_sound.effectsVolume = Clamp(level, 0, 256); }
-void SoundSetSpeechVolume(int32_t level) { g_sound.speechVolume = Clamp(level, 0, 256); }
-void SoundSetMusicVolume(int32_t level) { g_sound.musicVolume = Clamp(level, 0, 256); }
+void SoundSetSpeechVolume(int32_t level) { ChangeSetting(g_sound.speechVolume, Clamp(level, 0, 256)); }
+void SoundSetMusicVolume(int32_t level) { ChangeSetting(g_sound.musicVolume, Clamp(level, 0, 256)); }
 int32_t SoundGetMute() { return g_sound.mute; }
 int32_t SoundGetReverseStereo() { return g_sound.reverseStereo; }
 int32_t SoundGetEffectsOn() { return g_sound.effectsOn; }
@@ -571,7 +623,14 @@
 }
 
 void SfxApplyVoices(SfxVoice* voices, int32_t count, double elapsed) {
-  if (!SoundWorking() || !g_sound.effectsOn) return;
+  if (!SoundWorking()) return;
+  if (!g_sound.effectsOn) {
+    // Voices that were playing when the effects were switched off would loop on otherwise. The flags
+    // stay, so a one-shot cut off here does not begin again when the effects return, while a loop
+    // is started anew at the place `elapsed` gives.
+    SfxReleaseVoices(voices, count);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) {
     SfxVoice& v = voices[i];
     const SoundTableEntry* e = SoundTableGet(v.index);
